The checks on `UpdateLevel` leave gaps. The inactive case sets only `NoFireTime` before it steps a level that was never loaded. The slow-monsters, fast-player and long-shots timers and the bird schedule could therefore run without a level unnoticed, as could any of them after `ClearLevel` or a damaged map. Nothing steps the four bonus timers and the bird schedule together, so one could disturb another. The bird test also starts with a bird already due. Please cover these cases, including that no bird leaves early, and keep the existing checks.

`UpdateLevel` has two kinds of work: the bonus timers and the bird schedule. The comment at the top of the file says that both run only while a level is active. That makes five float members of `TGameLevel` that count down: `SlowMonstersTime`, `FastPlayerTime`, `NoFireTime`, `LongShotsTime` and `BirdTime`. I want the tests to hold all five to that sentence, because a timer that runs at the wrong moment changes shared `Game` values or sends a bird into an empty sky.

The present inactive check is narrow. `NoFireTimerStopsAtZeroAndNothingRunsWhileInactive` sets `NoFireTime` to 1 on a fresh `TLevelWorld` and calls `UpdateLevel(0.5f)`. The other four members are not set there, so the test's name promises more than its set-up can show. If the bird schedule sat ahead of the test of `Active`, a `BirdTime` of 0.05 would send a bird on a step of 0.1 with no level loaded, and this set-up would not be looking for it.

Being inactive also has more than one cause. A level is inactive before its first load, after `ClearLevel`, and after a map that is refused as damaged. The last two differ from a fresh object, because a load has been attempted or completed by then. I therefore want one check applied in all three situations. `SampleLevel("0")` is a convenient damaged map, since a map with no monster out at a time is one that `MapProblem` refuses.

For that check I set every countdown to 0.05 and step by 0.1. The step is longer than the time left, so a countdown that ran would end, which is the most visible thing it can do. I also set `MonsterSpeedFactor` to 0.4, `PlayerSpeedFactor` to 1.6 and `ShotLife` to 100, the values a running bonus has in the timer table. After the step, all five members must still be 0.05, the three factors must be as I set them, and no bird may have been sent.

The second gap is independence. The checks that end just before the no-fire test look at one timer and one factor per case, through `c.Timer` and `c.Value`. A slip that subtracted the step from a neighbouring timer as well would not show in those two expectations. The new test takes each countdown in turn, sets it to 0.05 and sets the other four to 10, then runs a single step of 0.1. Each of the other four must read 9.9 afterwards, within 1e-5. Exactly one bird must be sent when `BirdTime` is the one that ends, and none in the other four rounds.

I considered putting these values into the existing timer table instead. That would change what its cases set up, because the timers a case does not name would no longer be in the state that the load leaves them in. A separate test keeps those cases exactly as they are. It also covers `NoFireTime` and `BirdTime`, which have no factor and so do not fit a table with a value to reset.

The bird test has a smaller weakness of its own. It sets `BirdTime` to 0.05 and steps by 0.1 straight away, so its first step always has a bird due. A schedule that sent a bird on every update would behave the same on that step. The longer run later in that test would probably expose it, but only as a wrong total. I put a step in front: with `BirdTime` at 1, a step of 0.1 must leave 0.9 and an empty `kinds`. The test then goes on from 0.05 as before.

Three tests now need to watch the birds, so the lambda that replaces `LaunchBird` moves into a small helper that takes the level and the vector to fill. The inactive check installs it again each time it runs, just before the step. That way it does not depend on whether `LoadLevel` or `ClearLevel` leaves `LaunchBird` alone, which would still have to be checked in the level's own code. The vector must outlive the steps, and in each test it is a local declared before them.

The five members go into one table that pairs each pointer to member with its name. Both new tests loop over it, and the name goes into the failure message, because a bare pair of floats would not say which countdown was wrong. A countdown added to `TGameLevel` later would need a row there, and both tests would then cover it.

The expectations rest on behaviour that is already documented or already tested: the gate on `Active`, the subtraction of the step, and the single bird when its time runs out. The level code needs no change. The comparison with 9.9 uses a tolerance because 0.1 is not exact in a float, while the untouched 0.05 can be compared with `EXPECT_FLOAT_EQ`. The comment at the top of the file should name the three inactive situations, since they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * the background, the player's start and the monster reserve, and sets difficulty values in the
  * shared Game globals, so tests set Game.Difficulty before loading. A missing map ends the game,
  * while a damaged one only records a reason. ClearLevel empties the engine of the level's sprites.
- * UpdateLevel runs the bonus timers and the bird schedule, but only while a level is active.
+ * UpdateLevel runs the bonus timers and the bird schedule, but only while a level is active: not
+ * before the first load, after a damaged map or after ClearLevel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   int n = 0;
   for (int i = 0; i < engine.Count(); ++i) n += dynamic_cast<T*>(engine.Sprite(i)) != nullptr;
   return n;
+}
+
+// Everything UpdateLevel counts down, with the name a failure reports.
+struct TCountdown { const char* Name; float TGameLevel::*Time; };
+constexpr TCountdown Countdowns[] = {{"SlowMonstersTime", &TGameLevel::SlowMonstersTime},
+                                     {"FastPlayerTime", &TGameLevel::FastPlayerTime},
+                                     {"NoFireTime", &TGameLevel::NoFireTime},
+                                     {"LongShotsTime", &TGameLevel::LongShotsTime},
+                                     {"BirdTime", &TGameLevel::BirdTime}};
+
+// Replaces LaunchBird so it records each bird's kind; kinds must outlive the level's updates.
+void RecordBirds(TGameLevel& level, std::vector<int>& kinds) {
+  level.LaunchBird = [&kinds](int kind) { kinds.push_back(kind); };
 }
 
 // This is the sample map on hard: four clouds, five tiles and two green apples. Of its five
@@ -203,6 +217,24 @@
   }
 }
 
+// One countdown ends within the step while the other four are far from their ends: those lose the
+// 0.1 s and nothing more, and a bird leaves only when it is BirdTime that ends.
+TEST(GameLevel, EachCountdownRunsOnItsOwn) {
+  for (const TCountdown& ending : Countdowns) {
+    TLevelWorld w;
+    w.WriteMap(1, TLevelWorld::SampleLevel());
+    w.Level.LoadLevel(1);
+    std::vector<int> kinds;
+    RecordBirds(w.Level, kinds);
+    for (const TCountdown& c : Countdowns) w.Level.*c.Time = 10;
+    w.Level.*ending.Time = 0.05f;
+    w.Level.UpdateLevel(0.1f);
+    for (const TCountdown& c : Countdowns)
+      if (c.Time != ending.Time) EXPECT_NEAR(w.Level.*c.Time, 9.9f, 1e-5) << c.Name << " beside " << ending.Name;
+    EXPECT_EQ(kinds.size(), ending.Time == &TGameLevel::BirdTime ? 1u : 0u) << ending.Name;
+  }
+}
+
 TEST(GameLevel, NoFireTimerStopsAtZeroAndNothingRunsWhileInactive) {
   TLevelWorld w;
   w.Level.NoFireTime = 1;
@@ -215,14 +247,45 @@
   EXPECT_EQ(w.Level.NoFireTime, 0);
 }
 
+// Every countdown would end within the 0.1 s step, so one that ran without a level would show.
+TEST(GameLevel, NoCountdownRunsBeforeALoadAfterADamagedMapOrAfterClearLevel) {
+  TLevelWorld w;
+  std::vector<int> kinds;
+  auto expectIdle = [&](const char* when) {
+    RecordBirds(w.Level, kinds);
+    for (const TCountdown& c : Countdowns) w.Level.*c.Time = 0.05f;
+    Game.MonsterSpeedFactor = 0.4f;
+    Game.PlayerSpeedFactor = 1.6f;
+    Game.ShotLife = 100;
+    w.Level.UpdateLevel(0.1f);
+    for (const TCountdown& c : Countdowns) EXPECT_FLOAT_EQ(w.Level.*c.Time, 0.05f) << c.Name << " " << when;
+    EXPECT_FLOAT_EQ(Game.MonsterSpeedFactor, 0.4f) << when;
+    EXPECT_FLOAT_EQ(Game.PlayerSpeedFactor, 1.6f) << when;
+    EXPECT_FLOAT_EQ(Game.ShotLife, 100) << when;
+    EXPECT_TRUE(kinds.empty()) << when;
+  };
+  expectIdle("before a load");
+  w.WriteMap(1, TLevelWorld::SampleLevel("0"));
+  w.Level.LoadLevel(1);
+  expectIdle("after a damaged map");
+  w.WriteMap(2, TLevelWorld::SampleLevel());
+  w.Level.LoadLevel(2);
+  w.Level.ClearLevel();
+  expectIdle("after ClearLevel");
+}
+
 TEST(GameLevel, BirdsComeOnScheduleWithABonusOfTheDifficultysTable) {
   TLevelWorld w;
   w.WriteMap(1, TLevelWorld::SampleLevel());
   Game.Difficulty = 1;
   w.Level.LoadLevel(1);
   std::vector<int> kinds;
-  // Replaces LaunchBird so it records each bird's kind.
-  w.Level.LaunchBird = [&](int kind) { kinds.push_back(kind); };
+  RecordBirds(w.Level, kinds);
+  // No bird leaves while there is time left.
+  w.Level.BirdTime = 1;
+  w.Level.UpdateLevel(0.1f);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_NEAR(w.Level.BirdTime, 0.9f, 1e-5);
   w.Level.BirdTime = 0.05f;
   // The 0.1 s step passes the 0.05 s that was left, so exactly one bird leaves and a new wait
   // starts.
